A test can script the server per path, but not per query. A request for "/song?id=3" is looked up as "/song", so a behaviour scripted under "/song?id=3" does not answer it, and the hit count for "/song?id=3" stays at 0 however often that request arrives. Tests of downloads that differ only in their parameters need to give each query its own behaviour, including a gated one, and count its requests. A path scripted without a query should keep answering requests whose query has no script, and its hit count should still include them.

The server picks its answer in Handle, which uses request.path for three things: it increments hits under that string, it looks that string up in behaviours, and it passes that string to the provider of a gated path. The library splits a request target at the question mark before the handler runs, so request.path holds the decoded path and nothing of the query. The query is therefore lost to both the script lookup and the hit count.

The maps themselves do not object to a query. Set stores whatever string it is given as the key in behaviours, so a test can script "/song?id=3" without any complaint. The entry simply sits there, because a request with that query is looked up as "/song". That is awkward in a test helper, since the script looks accepted and the test then gets a 404 or the answer meant for another entry.

Take a test that serves one body under "/song" and another under "/song?id=3", and then requests the second address. Today request.path is "/song", so the client receives the first body, hits has "/song" at 1, and Hits("/song?id=3") returns 0. If only "/song?id=3" is scripted, the same request ends in the 404 branch.

With the new lines, the same request is looked up first as "/song?id=3" and receives the second body. Both Hits("/song") and Hits("/song?id=3") return 1. A request for "/song?id=4" finds no entry of its own and falls back to "/song", exactly as it does now, and it raises the count for "/song" to 2.

The full key has to come from somewhere, and the library keeps the undivided request target in request.target. I take the query from there, from the first question mark onwards, and append it to request.path. Using the whole target as the key would be shorter, but the target is still percent-encoded. A script for a path with a space in it matches today because request.path is decoded, and I want the path part to go on following that rule.

The query part stays as the client sent it. The library also offers the parsed parameters, but rebuilding a string from them would impose an order and an encoding that the test author did not write. In a download test, the exact text that the client sends is often the thing worth checking. The price is that "/song?a=1&b=2" and "/song?b=2&a=1" are different scripts, so the comment on the helper should say that the query is compared as sent.

The fallback to the path alone is what keeps existing tests safe. If a query always demanded its own entry, any test that scripts a bare path and lets the client append parameters would start to get a 404. So FindEntry tries the exact string first and uses request.path only when that fails. When the request has no query, both strings are equal and the second lookup merely repeats the first.

The hit count needs the same care. Replacing the key with the full string would lower Hits for a bare path as soon as a client adds a parameter, and tests do compare that count with exact numbers, for instance 1 for "/online.mid". CountHit therefore always increments the count under request.path, and increments the full string as well only when it differs. Without that condition a plain request would count twice under one key.

Counting still happens before the lookup, so a request that ends in a 404 remains a hit. For a query without a script this gives a useful extra: a test can ask for Hits("/song?id=4") and learn that this exact request arrived, even though the answer came from "/song" or was a 404.

The gated behaviour is the place that would be easy to miss. Its content provider captures path = request.path, and the released map holds its chunk counts per gated path. If "/slow?part=2" were gated and the provider still captured "/slow", then a call to Release for "/slow?part=2" would raise one counter while the provider waited on another. The response would hang until the server shuts down.

The provider must therefore carry the key of the entry that was actually found, not the key of the request. Those two differ in the fallback case: a request for "/slow?part=3" that is answered by a gate on "/slow" has to follow the releases of "/slow", which is what it does today. So I copy found->first into a string named scripted, under the same lock that protects the copy of the behaviour, and the provider captures that. Release probably looks its argument up as it was scripted, so it should need no change, but I should check that.

There are a few corner cases. A target that ends in a bare question mark, such as "/song?", produces the key "/song?" and falls back to "/song" unless a test scripts that odd string. A percent-encoded question mark inside the path is decoded into request.path, so "/a%3Fb" and "/a?b" lead to the same key. That is an ambiguity of using one string for both parts. I accept it, because the alternative is a structured key and a public interface with a separate query argument, which is far more than a test helper needs.

On locking, FindEntry and CountHit both touch maps that the mutex guards, and Handle already holds that mutex at the point where it counts and looks up. They must not lock it themselves, since it is a plain std::mutex, so their comments state that the caller holds it. Building the full key reads only the request, so it can happen before the lock is taken. The comment at the top of the file and the one in Hits also have to describe the new lookup and the double count.

A test should serve different bodies under "/song" and "/song?id=3" and fetch both, then fetch "/song?id=4" and expect the body of "/song". After these three requests, Hits should give 3 for "/song", 1 for "/song?id=3" and 1 for "/song?id=4". A second test should gate a path with a query, release it chunk by chunk and see the transfer finish. A third should request a query against a gate on the bare path, because that is where capturing the request's key instead of the entry's key would go wrong.

@@ -1,7 +1,9 @@
 /*
- * Answers each GET by looking its path up in a map of scripted behaviours and turning the entry
- * into a status, a body or a content provider that the library calls again and again for the next
- * bytes. The test's thread fills the map while server threads read it and count hits, so both go
+ * Answers each GET by looking it up in a map of scripted behaviours and turning the entry into a
+ * status, a body or a content provider that the library calls again and again for the next bytes.
+ * An entry scripted with a query, such as "/song?id=3", answers the requests with exactly that
+ * query. The entry for the path alone answers the others, whether they have a query or not.
+ * The test's thread fills the map while server threads read it and count hits, so both go
  * through one mutex. The constructor returns only once the server runs. The destructor raises a
  * flag that ends the waiting providers before it stops the server and joins its thread.
  */
@@ -45,6 +47,20 @@
     std::chrono::milliseconds pause{0};
 };
 
+// The request as a test would script it: "/song", or "/song?id=3" if it came with a query. The
+// library cuts the query off request.path and keeps it only in request.target. The path part is
+// decoded as before, while the query is taken as the client sent it, so the order and the encoding
+// of its parameters count.
+std::string PathWithQuery(const httplib::Request& request)
+{
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos)
+    {
+        return request.path;
+    }
+    return request.path + request.target.substr(mark);
+}
+
 } // namespace
 
 struct TestHttpServer::Impl
@@ -56,7 +72,10 @@
     // Guards behaviours, hits and released. The flag above is atomic as well, because the stall
     // and trickle providers read it without this lock.
     mutable std::mutex mutex;
+    // Keyed by the path as the test wrote it, with its query if it has one.
     std::map<std::string, Behaviour> behaviours;
+    // A request with a query is counted twice here: under its path alone and under the path with
+    // the query.
     std::map<std::string, int> hits;
     // Chunks released per gated path; waiters wake on every release and on
     // stopping.
@@ -71,15 +90,44 @@
         behaviours[path] = std::move(behaviour);
     }
 
+    // Counts one request. The caller holds the mutex.
+    void CountHit(const std::string& path, const std::string& withQuery)
+    {
+        ++hits[path];
+        // Without a query both strings are the same, and the request must count only once.
+        if (withQuery != path)
+        {
+            ++hits[withQuery];
+        }
+    }
+
+    // Finds the entry that answers a request, or end() if there is none. The entry for the exact
+    // query wins over the one for the path alone: with "/song" and "/song?id=3" scripted, id=3 gets
+    // the second and id=4 the first. The caller holds the mutex.
+    std::map<std::string, Behaviour>::iterator FindEntry(const std::string& path,
+                                                         const std::string& withQuery)
+    {
+        const auto exact = behaviours.find(withQuery);
+        if (exact != behaviours.end())
+        {
+            return exact;
+        }
+        return behaviours.find(path);
+    }
+
     void Handle(const httplib::Request& request, httplib::Response& response)
     {
+        const std::string withQuery = PathWithQuery(request);
         Behaviour behaviour;
+        // The key of the entry that answers. It lacks the request's query if the entry for the path
+        // alone stepped in.
+        std::string scripted;
         {
             std::lock_guard lock(mutex);
             // Counted before the lookup, so a request to an unknown path is a hit too, although it
             // gets a 404.
-            ++hits[request.path];
-            const auto found = behaviours.find(request.path);
+            CountHit(request.path, withQuery);
+            const auto found = FindEntry(request.path, withQuery);
             if (found == behaviours.end())
             {
                 response.status = 404;
@@ -89,6 +137,7 @@
             // Copied so that the lock can go before the response is built. The providers below run
             // after this method has returned and capture that copy in turn.
             behaviour = found->second;
+            scripted = found->first;
         }
         switch (behaviour.kind)
         {
@@ -142,8 +191,9 @@
         case Kind::Gate:
             response.set_content_provider(
                 behaviour.body.size(), "application/octet-stream",
-                [this, behaviour, path = request.path](std::size_t offset, std::size_t,
-                                                       httplib::DataSink& sink)
+                // Releases are counted under the scripted key, which may differ from the request's
+                // own path and query.
+                [this, behaviour, path = scripted](std::size_t offset, std::size_t, httplib::DataSink& sink)
                 {
                     std::unique_lock lock(mutex);
                     // Waits until the releases reach beyond what this response has sent. With
@@ -314,7 +364,8 @@
 int TestHttpServer::Hits(const std::string& path) const
 {
     std::lock_guard lock(impl->mutex);
-    // A path never requested has no entry and reads as 0.
+    // A path never requested has no entry and reads as 0. A path without a query gives the requests
+    // with any query as well, and a path with one gives only the requests with that query.
     const auto found = impl->hits.find(path);
     return found == impl->hits.end() ? 0 : found->second;
 }
